The music device tests play one 44.1 kHz stereo track on a 44.1 kHz output, and the only conversion they cover is a 22,050 Hz mono WAV. The interface promises more: several streams mixed at once, files of other rates, channel counts and formats, and positions counted at whatever rate the output was opened with. A regression in any of these would pass unnoticed. Please cover streams playing side by side, a wider set of source files, and outputs at other rates, including a second BASS_Init that asks for a different rate. Existing checks must stay as strict as they are.

The header of the music device describes a small mixer. Streams are decoded whole, converted to 16-bit stereo at the rate given to BASS_Init, and mixed by SDL2. The tests look at a narrow part of that: the fixture opens one 130 s track at 44,100 Hz with two channels, and initDummyOutput always passes 44100 to BASS_Init. When the file rate, the output rate and the rate in the arithmetic are all the same number, a mix-up between them cannot show.

The conversion test is the one place where the rates differ, and it has a single case: a two-second mono WAV at 22,050 Hz. That is an exact doubling on a 44,100 Hz output, which is the easiest ratio a resampler can meet. The test also only seeks in the converted stream. It never plays it, so a stream that converts correctly but does not advance would still pass.

Several streams are the other gap. The conversion test does open a second stream, but it only checks that the handle differs from the first. An implementation that kept one shared position, or stopped the whole output when one stream ended, would satisfy it. The fixture's SetUp resets only the shared stream as well, so a test that starts another one has no common place to stop it.

I start with the tone writer, because the wider cases need other file types. It hard-codes SF_FORMAT_WAV | SF_FORMAT_PCM_16 today. I give it a format parameter that defaults to that value and rename it to writeTone, since a function that can write FLAC or AIFF should not be called writeWav. Its callers that want a 16-bit WAV keep their arguments and change only the name.

For further streams I add openTone to the fixture. It writes the file, creates the stream, checks that the handle is non-zero and differs from the shared one, and remembers it. A TearDown then pauses each remembered stream. The alternative is a pause at the end of each test, but an ASSERT that fails halfway returns early and would leave a stream playing into the next test. Streams live until the process ends, so pausing is all the cleanup the interface offers.

The conversion test becomes a table. It keeps the 22,050 Hz mono case and adds mono and six-channel files at 44,100 Hz, an 8-bit file at 8,000 Hz, a 24-bit file at 48,000 Hz, a mono AIFF at 96,000 Hz and a FLAC at 44,100 Hz. For every row, one second must equal 176,400 bytes, because positions count in the output format and not in the file's own. Each stream is then played from 1.0 s, and its position has to move.

The length check needs care. The present test accepts a seek to exactly 2.0 s and refuses one a single sample later, and I must not weaken that. So each row carries a slack, and the helper tests seconds minus slack as valid and seconds plus slack plus one sample as invalid. With a slack of 0.0 this is the present check, and the 22,050 Hz row keeps it, as do the rows that need no resampling.

The rows at 8,000, 48,000 and 96,000 Hz get a slack of 10 ms. A resampler may probably round its output length or trim a few frames at the edge, and nothing in the interface promises an exact count. Take the 48,000 Hz file: it holds 96,000 frames, which should become 88,200 at the output rate. The test accepts a seek to 1.99 s, which is frame 87,759 or byte 351,036, and expects a refusal at frame 88,642. If the conversion were skipped, the stream would still have 96,000 frames, the second seek would succeed and the test would fail. The present lines have no such file, so that error would go unseen.

For streams side by side I want two tests. The first parks a second stream at 2.5 s, plays the shared one and requires the parked position to stay the same byte for byte. Then both play for a second and each must keep pace with the clock. Finally one is paused and moved while the other goes on. This separates a position per stream from a shared one, and it would also catch a mixer that advances a stream once for each stream that plays.

The pace bounds already exist in the wall-clock test: at most elapsed + 0.05, and at least 0.92 * elapsed - 0.05. I move them into a helper together with their comment, so that both tests use the same numbers. In the two-stream test I start the clock before reading the first positions and stop it after the last ones, so the measured time covers both playing intervals and the upper bound stays fair.

The second test lets a one-second stream run out from 0.9 s while the shared track plays. The short stream has to rest exactly on its end, the long one has to keep moving, and a restart has to bring the short one back to its beginning. To wait for the end I reuse waitUntilMoving with a threshold half a sample before 1.0 s, since only the end position lies beyond it. That wait is bounded by 2.0 s, so a stuck stream leads to a failed check and not to a hang.

Other output rates cannot be tested inside the fixture, because the output is opened once per process. The death tests already give each case a process of its own, so I add one that opens the dummy output at 8,000, 22,050, 48,000 and 192,000 Hz. At 48,000 Hz one second must be 192,000 bytes. Code that used 44,100 as a constant would answer 176,400, and on a 44,100 Hz output that answer looks right. The work sits in a function that returns a description of the first problem, which says more than a numbered exit code. The child creates its own TempDir inside that function, so the folder is gone before std::exit runs and the children in the loop cannot remove each other's files.

I do not check the pace at those rates. The dummy driver probably sleeps in whole milliseconds per block, so at 192,000 Hz its clock may run noticeably off, and a tight bound would test SDL rather than this layer. It is enough there that playback moves on from 1.0 s and has not reached the end of the three-second tone.

The last piece is the second BASS_Init. The present test repeats the call with the same 44100, so it cannot tell whether an open device keeps its rate or takes the new one. The header says that a second call succeeds and keeps the device as it is. I therefore add a call with 48000 and expect one second of the shared stream to remain 176,400 bytes. The child processes make the same check in the other direction, by asking for 44100 on a device opened at another rate.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+using testutil::captureLog;
 using testutil::TempDir;
 
 namespace {
@@ -21,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 44100.0;
 constexpr double kSample = 1.0 / kRate;
+constexpr QWORD kFrameBytes = 4;          // 16-bit stereo, the output's format
+constexpr double kResampleSlack = 0.01;   // seconds a resampled stream may be shorter or longer than its file
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 void sleepSeconds(double s)
 {
@@ -32,13 +38,13 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A 16-bit WAV of a quiet 440 Hz tone, generated in memory.
-bool writeWav(const std::string& path, double seconds, int rate, int channels)
+// A file of a quiet 440 Hz tone, generated in memory: a 16-bit WAV unless another libsndfile format is given.
+bool writeTone(const std::string& path, double seconds, int rate, int channels, int format = kWav16)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
@@ -56,10 +62,10 @@
     return sf_close(file) == 0;
 }
 
-bool initDummyOutput()
+bool initDummyOutput(uint32_t rate = 44100)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    return BASS_Init(-1, rate, 0, nullptr, nullptr);
 }
 
 double positionSeconds(HSTREAM h)
@@ -75,7 +81,69 @@
         sleepSeconds(0.002);
 }
 
-// One 130 s stream, 44.1 kHz stereo, for the whole suite: streams live until the process ends.
+void expectRealTimePace(double played, double elapsed)
+{
+    // Never ahead of the clock by more than a buffer; a starved audio thread on a loaded machine may fall a little
+    // behind, but a device that drifts by a tenth is wrong.
+    EXPECT_LE(played, elapsed + 0.05);
+    EXPECT_GE(played, 0.92 * elapsed - 0.05);
+}
+
+// The stream ends at `seconds`, give or take `slack`: a seek up to there works, one a sample past it is refused and
+// moves nothing. With no slack the end itself is a valid position.
+void expectLength(HSTREAM h, double seconds, double slack)
+{
+    const QWORD inside = BASS_ChannelSeconds2Bytes(h, seconds - slack);
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, inside, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), inside);
+
+    const QWORD outside = BASS_ChannelSeconds2Bytes(h, seconds + slack + kSample);
+    bool accepted = true;
+    const std::string log = captureLog([&] { accepted = BASS_ChannelSetPosition(h, outside, BASS_POS_BYTE); });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(log.find("past the end"), std::string::npos) << log;
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), inside);
+}
+
+// The first thing that goes wrong with a 44.1 kHz file on an output at `rate` (not 44,100); empty when nothing does.
+// Opens the output, so it needs a process of its own.
+std::string problemAtOutputRate(uint32_t rate)
+{
+    const double seconds = 3.0;
+    TempDir dir("music_rate");
+    const std::string path = dir.str() + "tone.wav";
+    if (!writeTone(path, seconds, 44100, 2))
+        return "cannot write the tone";
+    if (!initDummyOutput(rate))
+        return "the output does not open";
+    const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    if (h == 0)
+        return "the stream is not created";
+
+    const QWORD oneSecond = rate * kFrameBytes;
+    if (BASS_ChannelSeconds2Bytes(h, 1.0) != oneSecond)
+        return "a second is not the output rate in frames";
+    if (std::fabs(BASS_ChannelBytes2Seconds(h, oneSecond) - 1.0) > 1e-9)
+        return "the output rate in frames is not a second";
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr) || BASS_ChannelSeconds2Bytes(h, 1.0) != oneSecond)
+        return "a second BASS_Init does not keep the device";
+
+    if (!BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds - kResampleSlack), BASS_POS_BYTE))
+        return "the stream is too short";
+    if (BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds + kResampleSlack), BASS_POS_BYTE))
+        return "the stream is too long";
+
+    if (!BASS_ChannelSetPosition(h, oneSecond, BASS_POS_BYTE) || !BASS_Start() || !BASS_ChannelPlay(h, false))
+        return "the stream does not play";
+    waitUntilMoving(h, 1.0);
+    const double p = positionSeconds(h);
+    if (p <= 1.0 || p >= seconds)
+        return "the position does not move on from one second";
+    return "";
+}
+
+// One 130 s stream, 44.1 kHz stereo, for the whole suite: streams live until the process ends. Tests that need more
+// streams open short ones with openTone.
 class MusicDevice : public ::testing::Test {
 protected:
     static inline std::unique_ptr<TempDir> dir;
@@ -86,7 +154,7 @@
         dir = std::make_unique<TempDir>("music");
         ASSERT_TRUE(initDummyOutput());
         const std::string path = dir->str() + "long.wav";
-        ASSERT_TRUE(writeWav(path, 130.0, 44100, 2));
+        ASSERT_TRUE(writeTone(path, 130.0, 44100, 2));
         stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     }
     static void TearDownTestSuite() { dir.reset(); }
@@ -98,6 +166,30 @@
         ASSERT_TRUE(BASS_ChannelPause(stream));
         ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
     }
+
+    void TearDown() override
+    {
+        // Nothing a test opened plays on into the next one.
+        for (HSTREAM h : opened)
+            EXPECT_TRUE(BASS_ChannelPause(h));
+    }
+
+    // A further stream, playing a tone from a file of its own; 0 after a failed check.
+    HSTREAM openTone(const std::string& name, double seconds, int rate = 44100, int channels = 2, int format = kWav16)
+    {
+        const std::string path = dir->str() + name;
+        EXPECT_TRUE(writeTone(path, seconds, rate, channels, format)) << name;
+        HSTREAM h = 0;
+        const std::string log =
+            captureLog([&] { h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_PRESCAN); });
+        EXPECT_NE(h, 0u) << name << ": " << log;
+        EXPECT_NE(h, stream) << name;
+        if (h != 0)
+            opened.push_back(h);
+        return h;
+    }
+
+    std::vector<HSTREAM> opened;
 };
 
 } // namespace
@@ -118,10 +210,7 @@
     }
     const double played = positionSeconds(stream) - p0;
     const double elapsed = secondsSince(t0);
-    // Never ahead of the clock by more than a buffer; a starved audio thread on a loaded machine may fall a little
-    // behind, but a device that drifts by a tenth is wrong.
-    EXPECT_LE(played, elapsed + 0.05);
-    EXPECT_GE(played, 0.92 * elapsed - 0.05);
+    expectRealTimePace(played, elapsed);
 }
 
 TEST_F(MusicDevice, PauseFreezesAndPlayResumesFromThere)
@@ -234,6 +323,9 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     // What the timeline's "Start" button does once the music runs.
     EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    // Asking for another rate succeeds too, but the open device keeps its own.
+    EXPECT_TRUE(BASS_Init(-1, 48000, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.0), 44100 * kFrameBytes);
     EXPECT_TRUE(BASS_Start());
     EXPECT_TRUE(BASS_ChannelPlay(stream, false));
     waitUntilMoving(stream, 50.0);
@@ -275,20 +367,101 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Only whole music files"), std::string::npos);
 }
 
-TEST_F(MusicDevice, OtherRatesAndMonoAreConverted)
-{
-    const std::string path = dir->str() + "mono22k.wav";
-    ASSERT_TRUE(writeWav(path, 2.0, 22050, 1));
-    testing::internal::CaptureStdout();
-    const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(h, 0u);
-    ASSERT_NE(h, stream);
-    // Two seconds at the output rate: the end is a valid position, a sample past it is not.
-    EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.0), BASS_POS_BYTE));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.0 + kSample), BASS_POS_BYTE));
-    testing::internal::GetCapturedStdout();
+TEST_F(MusicDevice, OtherRatesChannelsAndFormatsAreConverted)
+{
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        int format;
+        double slack; // none where the length in output samples is exact
+    } cases[] = {
+        {"mono22k.wav", 22050, 1, kWav16, 0.0},
+        {"mono44k.wav", 44100, 1, kWav16, 0.0},
+        {"six44k.wav", 44100, 6, kWav16, 0.0},
+        {"stereo8k.wav", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kResampleSlack},
+        {"stereo48k.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kResampleSlack},
+        {"mono96k.aiff", 96000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kResampleSlack},
+        {"stereo44k.flac", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HSTREAM h = openTone(c.name, 2.0, c.rate, c.channels, c.format);
+        ASSERT_NE(h, 0u);
+        // Positions count in the output's format, whatever the file holds.
+        EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 44100 * kFrameBytes);
+        expectLength(h, 2.0, c.slack);
+
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), BASS_POS_BYTE));
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        waitUntilMoving(h, 1.0);
+        const double p = positionSeconds(h);
+        EXPECT_GT(p, 1.0);
+        EXPECT_LT(p, 1.5);
+        ASSERT_TRUE(BASS_ChannelPause(h));
+    }
+}
+
+TEST_F(MusicDevice, StreamsKeepTheirOwnPositions)
+{
+    const HSTREAM other = openTone("other.wav", 20.0);
+    ASSERT_NE(other, 0u);
+    const QWORD parked = BASS_ChannelSeconds2Bytes(other, 2.5);
+    ASSERT_TRUE(BASS_ChannelSetPosition(other, parked, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
+
+    // One plays, the other stays where it was put.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    waitUntilMoving(stream, 0.0);
+    EXPECT_GT(positionSeconds(stream), 0.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(other, BASS_POS_BYTE), parked);
+
+    // Both play, each at the pace of the clock.
+    ASSERT_TRUE(BASS_ChannelPlay(other, false));
+    waitUntilMoving(other, 2.5);
+    const Clock::time_point t0 = Clock::now();
+    const double streamFrom = positionSeconds(stream);
+    const double otherFrom = positionSeconds(other);
+    sleepSeconds(1.0);
+    const double streamPlayed = positionSeconds(stream) - streamFrom;
+    const double otherPlayed = positionSeconds(other) - otherFrom;
+    const double elapsed = secondsSince(t0);
+    expectRealTimePace(streamPlayed, elapsed);
+    expectRealTimePace(otherPlayed, elapsed);
+
+    // Pausing and moving one leaves the other playing where it is.
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const QWORD moved = BASS_ChannelSeconds2Bytes(stream, 60.0);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, moved, BASS_POS_BYTE));
+    const double from = positionSeconds(other);
+    waitUntilMoving(other, from);
+    EXPECT_GT(positionSeconds(other), from);
+    EXPECT_LT(positionSeconds(other), 10.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), moved);
+}
+
+TEST_F(MusicDevice, AStreamThatEndsLeavesTheOtherPlaying)
+{
+    const HSTREAM brief = openTone("brief.wav", 1.0);
+    ASSERT_NE(brief, 0u);
+    const QWORD end = BASS_ChannelSeconds2Bytes(brief, 1.0);
+    ASSERT_TRUE(BASS_ChannelSetPosition(brief, BASS_ChannelSeconds2Bytes(brief, 0.9), BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    ASSERT_TRUE(BASS_ChannelPlay(brief, false));
+    waitUntilMoving(brief, 1.0 - 0.5 * kSample); // only the end lies beyond
+    EXPECT_EQ(BASS_ChannelGetPosition(brief, BASS_POS_BYTE), end);
+
+    const double from = positionSeconds(stream);
+    waitUntilMoving(stream, from);
+    EXPECT_GT(positionSeconds(stream), from);
+    EXPECT_EQ(BASS_ChannelGetPosition(brief, BASS_POS_BYTE), end);
+
+    // A restart plays the ended stream again from its beginning.
+    ASSERT_TRUE(BASS_ChannelPlay(brief, true));
+    waitUntilMoving(brief, 0.0);
+    const double p = positionSeconds(brief);
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(p, 0.5);
 }
 
 // These need a process of their own: the output is opened once per process.
@@ -308,7 +481,7 @@
 {
     TempDir dir("music_fallback");
     const std::string path = dir.str() + "short.wav";
-    ASSERT_TRUE(writeWav(path, 3.0, 44100, 2));
+    ASSERT_TRUE(writeTone(path, 3.0, 44100, 2));
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -328,6 +501,21 @@
         testing::ExitedWithCode(0), "No audio driver.*dummy driver");
 }
 
+TEST(MusicDeviceDeathTest, PositionsCountAtTheRateOfTheOutput)
+{
+    for (uint32_t rate : {8000u, 22050u, 48000u, 192000u}) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        EXPECT_EXIT(
+            {
+                dup2(2, 1); // a failure shows the log lines too
+                const std::string problem = problemAtOutputRate(rate);
+                std::fputs(problem.c_str(), stderr);
+                std::exit(problem.empty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 // The shipped production's track, as the build synthesised it.
 TEST(MusicTrack, IsThreeMinutesOfSteadyBeatNeitherSilentNorClipped)
 {
